Adding an HTML command to the insertion benchmark means writing a wrapper function and a separate registration line that repeats the same unit and iteration count. The benchmarks also set the caret through a global pointer that main has to fill in first. Describe each benchmark in one place and drop that pointer. Benchmark names, order, settings and measured work must stay as they are, so that results remain comparable.

Each of the three benchmarks is currently spelled out twice. A one-line function such as BM_WrapSelection exists only to pass "BAction" and 40 to insertTemplate, and a BENCHMARK line further down repeats the function's name together with kMillisecond and Iterations(50). A fourth command needs both lines, and a different iteration count has to be changed in three places. Only the name, the command and the selection length differ between the cases, so those three values are what the code should list.

The global document pointer is a second detour. insertTemplate calls document->placeCaret(middle, selected), but placeCaret uses nothing of the Document object: it forwards both arguments to pel::test::mainEditor().select. The pointer therefore carries no information, yet main must assign it before the benchmarks run, or insertTemplate calls a member through a null pointer. Calling mainEditor().select directly removes both the member and the pointer. Document keeps the job it really has, which is creating the windows and the text and destroying the windows at the end.

For the cases I use a small constexpr table and a loop that calls benchmark::RegisterBenchmark, which accepts a function plus extra arguments. BENCHMARK_CAPTURE would also remove the wrappers, but by default it builds the reported name from the function and the case, giving insertTemplate/FixedTemplate instead of BM_FixedTemplate. That would break existing filters and comparisons with saved results, and each line would still repeat the unit and the iteration count. With RegisterBenchmark the name is a plain string, so I keep the three present names exactly, including the BM_ prefix, and list them in the present order. The unit and the count then stand once, in the loop.

Registration no longer happens during static initialisation, so main has to call it before RunSpecifiedBenchmarks. The call takes the place of the pointer assignment, after benchmark::Initialize and after big is constructed. Forgetting it would leave the program with no benchmarks to run, which is easier to notice than a null pointer. The arguments are copied into the registered benchmark, and the command pointers refer to string literals, so they stay valid throughout the run.

Take the wrapping case with middle at 1000. At present BM_WrapSelection passes "BAction" and 40, placeCaret(1000, 40) forwards to select(1000, 40), and runHtmlCommand receives "BAction". With the table, the row named BM_WrapSelection passes the same two values, and insertTemplate calls select(1000, 40) itself. For BM_FixedTemplate the selection length is 0 both ways, so only the caret is placed. The selection is still made while timing is paused, so the timed section does not change. A useful check is to list the benchmarks before and after and confirm that the same three names appear in the same order, each with 50 iterations.

@@ -34,20 +34,14 @@
         QCoreApplication::processEvents();
     }
     ~Document() { PelmoraApp::destroyWindows(); }
-    void placeCaret(int position, int selected = 0)
-    {
-        pel::test::mainEditor().select(position, selected);
-    }
 };
-
-Document* document = nullptr;
 
 void insertTemplate(benchmark::State& state, const char* command, int selected)
 {
     const int middle = int(Form1->session().document().length()) / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        document->placeCaret(middle, selected);
+        pel::test::mainEditor().select(middle, selected);
         state.ResumeTiming();
         Form1->runHtmlCommand(QString::fromLatin1(command));
         QCoreApplication::processEvents();
@@ -55,13 +49,28 @@
     state.counters["documentMB"] = int(Form1->session().document().length()) / (1024.0 * 1024.0);
 }
 
-void BM_FixedTemplate(benchmark::State& state) { insertTemplate(state, "TenPlertAction", 0); }
-void BM_PrefectureForm(benchmark::State& state) { insertTemplate(state, "FormOptionAction", 0); }
-void BM_WrapSelection(benchmark::State& state) { insertTemplate(state, "BAction", 40); }
+// One benchmark: its name in the report, the HTML command it runs and how
+// many characters are selected when the command starts.
+struct Insertion {
+    const char* name;
+    const char* command;
+    int selected;
+};
 
-BENCHMARK(BM_FixedTemplate)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_PrefectureForm)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_WrapSelection)->Unit(benchmark::kMillisecond)->Iterations(50);
+constexpr Insertion kInsertions[] = {
+    {"BM_FixedTemplate", "TenPlertAction", 0},
+    {"BM_PrefectureForm", "FormOptionAction", 0},
+    {"BM_WrapSelection", "BAction", 40},
+};
+
+void registerInsertions()
+{
+    for (const Insertion& insertion : kInsertions) {
+        benchmark::RegisterBenchmark(insertion.name, insertTemplate, insertion.command, insertion.selected)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(50);
+    }
+}
 
 } // namespace
 
@@ -76,7 +85,7 @@
     pel::installSystemServices();
     benchmark::Initialize(&argc, argv);
     Document big;
-    document = &big;
+    registerInsertions();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
